The benchmark of the LO4 flight memory download reports a single ratio of the measured time to the line's time. Its description names two sources of extra time, the sync and pause before each command and the polls of a block, but the ratio cannot tell them apart. Please also report how many milliseconds each of the two adds beyond the line's own time, summed over the three blocks, so that a slower download points to its cause. The existing ratio and the measured time should keep their meaning.

The loop takes one clock reading before the first command and one after the last block, and turns the difference into `x_line_time` by dividing it by the time the line needs for all the bytes. `SendCommand` and `ReadBlock` stand in one condition, so no clock reading falls between them. The comment at the top says that the link adds a sync and pause before each command and 5 ms polls within a block, yet the result merges both into one number.

Two made-up timings show the loss. The line time covers 98313 bytes, which is about 25.602 s at 38400 bps with ten bits per byte. If the three commands take 0.060 s and the three blocks 25.640 s, the total is 25.700 s and the ratio is about 1.0038. If the commands take 0.020 s and the blocks 25.680 s, the total and the ratio are the same. With separate counters, the first case gives about 58.4 ms added by commands and 39.2 ms by blocks, while the second gives about 18.4 ms and 79.2 ms.

I want the clock read before `SendCommand`, between the two calls and after `ReadBlock`, with the two durations summed over the blocks. To read the clock between the calls, I store the result of `SendCommand` in `sent` and test it first in the existing condition. A failed command therefore still skips `ReadBlock` and still ends in "a block failed". Both durations start from zero in every iteration, so the counters describe the same iteration as the ratio does.

I report the added milliseconds and not the raw durations, because about 25.601 s of the block time is simply the line at work, and a change of a few polls would be hard to spot in it. A ratio per part would not read well either. The six bytes counted for the commands need only about 1.56 ms, so a normal pause would give a large factor that cannot be compared with the one for the blocks. Milliseconds beyond the line time are directly comparable and show which part to work on.

The subtraction needs the line bytes split in the same way as the time. The present formula already has the two terms: block size plus one, and two more bytes per block, which are probably the sync and the command byte. I give each term a named constant and put the ten bits per byte into `LineSeconds`, so the ratio and both counters use one conversion. The byte counts are 98307 and 6, which still sum to 98313, so `x_line_time` keeps its denominator. The iteration time still comes from the outer pair of clock readings.

The boundary between the parts is not exact to the byte. `SendCommand` probably returns once its byte is written, so a fraction of a millisecond may be counted on the other side. In principle a counter could even fall slightly below zero if a part took less than its nominal line time. I leave such a value as it is, because clamping it would hide a wrong byte count. The two parts also sum to slightly less than the total, since the loop's own bookkeeping lies outside them, but that is negligible against 25 seconds.

The comment at the top has to change as well, because it presents the ratio as the only output. It should name both counters, their unit and the fact that they cover the whole memory. I would not pin the timings with a fixed limit, since they depend on the machine's scheduling. What is worth checking in a run is that the two added times together roughly equal the measured time minus 25.602 s, and that `x_line_time` agrees with that same difference.

@@ -1,8 +1,10 @@
 // An LO4 logger's whole flight memory (three blocks of 32 KB, the download of
 // every flight) at 38400 bps against the time the line needs for its bytes.
 // The logger simulator on a pty gives each byte its time at the line's rate,
-// so the ratio shows what the link adds: the sync and pause before each
-// command, the 5 ms polls of a block.
+// so the ratio shows what the link adds. Two more counters show where, in
+// milliseconds beyond the line's own time, summed over the whole memory:
+// command_added_ms for the sync and pause before each command,
+// block_added_ms for the 5 ms polls of a block.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,17 @@
 
 constexpr int kRate = 38400;
 
+// Bytes on the line for each block: the block with its CRC, and two for its command.
+constexpr double kBlockLineBytes = lo4::kFlightBlockSize + 1.0;
+constexpr double kCommandLineBytes = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The time the line needs for the bytes, at ten bits each.
+constexpr double LineSeconds(double bytes) { return bytes * 10 / kRate; }
+
 void BM_Lo4FlightMemoryAt38400(benchmark::State& state) {
   char root[] = "/tmp/mv-bench-lo4-XXXXXX";
   if (!mkdtemp(root) || plat::SetDeviceRoot(root) != 0) return state.SkipWithError("no device root");
@@ -36,21 +49,32 @@
   sim.Start(line.Master());
   lo4::CLo4Link link;
   if (link.PortOpen(L"COM7:", kRate) != 0 || link.KeepAwake(2000, false) != 0) return state.SkipWithError("no sync");
-  double ratio = 0;
+  double ratio = 0, commandAdded = 0, blockAdded = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    Clock::duration commandTime{}, blockTime{};
+    const auto start = Clock::now();
     for (int block = 0; block < lo4::kFlightBlocks; ++block) {
-      if (link.SendCommand(uint8_t('0' + block)) != 0 ||
+      const auto commandStart = Clock::now();
+      const bool sent = link.SendCommand(uint8_t('0' + block)) == 0;
+      const auto blockStart = Clock::now();
+      if (!sent ||
           link.ReadBlock(lo4::kFlightBlockSize, block * lo4::kFlightBlockSize, lo4::kFlightMemorySize, false) !=
               lo4::kFlightBlockSize)
         return state.SkipWithError("a block failed");
+      commandTime += blockStart - commandStart;
+      blockTime += Clock::now() - blockStart;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
-    const double lineBytes = lo4::kFlightBlocks * (lo4::kFlightBlockSize + 1.0) + lo4::kFlightBlocks * 2.0;
-    ratio = seconds / (lineBytes * 10 / kRate);
+    const double commandBytes = lo4::kFlightBlocks * kCommandLineBytes;
+    const double blockBytes = lo4::kFlightBlocks * kBlockLineBytes;
+    ratio = seconds / LineSeconds(commandBytes + blockBytes);
+    commandAdded = (Seconds(commandTime) - LineSeconds(commandBytes)) * 1000;
+    blockAdded = (Seconds(blockTime) - LineSeconds(blockBytes)) * 1000;
   }
   state.counters["x_line_time"] = ratio;
+  state.counters["command_added_ms"] = commandAdded;
+  state.counters["block_added_ms"] = blockAdded;
   link.PortClose();
   sim.Stop();
 }
